KickOffTarget is harder to follow than its rules require. It searches the team list separately for the player's own place before checking spacing, and it handles a target on the centre spot, which cannot occur there. Simplify both parts while keeping every kick-off target the same.

The spacing rule in KickOffTarget says that a player yields only to team-mates later in the list. The code expresses this with two loops and an index, self, that starts at -1. The first loop finds the player and the second starts at self + 1, and both conditions have to test self as well as the player count. Further down, the centre-circle step has a branch for fromSpot below 1e-5, which suggests that a target can still be on the spot at that point. It cannot: the own-half step just above sets target.x to s * 0.5f whenever s * target.x is below 0.5, and s is +1 or -1, so fromSpot is at least 0.5.

I walk the list once and skip entries up to and including the player himself, recording in a bool that he has been passed. That states the rule directly and needs no sentinel index. I considered walking backwards from the end of the list and stopping at the player, which would need no flag. However, the rule acts on the first team-mate found too close, and a reversed walk could pick a different one. For the circle, I keep only the scaling and extend the comment to say why the division is safe, because that safety depends on the order of the two steps.

Take a list of three with the player at index 1. Today self becomes 1 and only index 2 is compared; in the single loop, indices 0 and 1 are skipped and index 2 is compared. If he is not in the list, self stays -1 and nobody is compared, and likewise the flag never becomes true. For the circle, take s = 1 and a target of (0, 0). The own-half step gives (0.5, 0), fromSpot is 0.5 and the factor is 20, so both forms give (10, 0). A target of (3, 4) becomes (6, 8) in both.

No signature changes, so callers are unaffected. A test should pin down that a close team-mate earlier in the list leaves the target alone while a later one moves it, and that a target starting on the centre spot ends 10 m inside the player's own half.

@@ -362,13 +362,16 @@
     target.x = b == 2 ? formation->GetLineDepth(2, m_shape) : StackedDepth(b, e, e == d ? 0.3f : 0.2f);
     ApplyVariation(target);
     // Team-mates later in the list keep 7.5 m apart.
-    int32_t self = -1;
+    bool passedSelf = false;
     // His place in the list settles who gives way: he yields to later team-mates and ignores
     // earlier ones, so a pair does not push each other apart.
-    for (int32_t i = 0; i < team->GetPlayerCount() && self < 0; ++i)
-        if (team->GetPlayer(i) == m_pPlayer) self = i;
-    for (int32_t i = self + 1; self >= 0 && i < team->GetPlayerCount(); ++i) {
-        const FormationPosition* other = team->GetPlayer(i)->GetFormationPos();
+    for (int32_t i = 0; i < team->GetPlayerCount(); ++i) {
+        const Player* mate = team->GetPlayer(i);
+        if (!passedSelf) {
+            passedSelf = mate == m_pPlayer;
+            continue;
+        }
+        const FormationPosition* other = mate->GetFormationPos();
         // Such a large negative x marks a target not yet worked out.
         if (!other || other->m_target.x <= -1e20f) continue;
         const float distance = GroundDistance(target, other->m_target);
@@ -387,15 +390,12 @@
     // Everybody stays in his own half and out of the centre circle.
     if (s * target.x < 0.5f) target.x = s * 0.5f;
     // Runs after the own-half step because scaling outwards keeps the side of the halfway line:
-    // (3, 4) is 5 m out and becomes (6, 8).
+    // (3, 4) is 5 m out and becomes (6, 8). That step also leaves fromSpot at 0.5 or more, so
+    // the division is safe.
     const float fromSpot = std::sqrt(target.x * target.x + target.z * target.z);
     if (fromSpot < 10.0f) {
-        if (fromSpot < 1e-5f) {
-            target.x = s * 10.0f;
-        } else {
-            target.x *= 10.0f / fromSpot;
-            target.z *= 10.0f / fromSpot;
-        }
+        target.x *= 10.0f / fromSpot;
+        target.z *= 10.0f / fromSpot;
     }
     return target;
 }
